The chord engine decides when a recording starts, stops or changes kind, but it leaves no trace of those decisions. If a hotkey seems dead because another key is still down, or a reset drops an active recording, the engine's own output says nothing. We want debug output for every change of the active action, including what caused it, and for a complete chord that starts nothing because other keys are held. It should be off by default, leave behaviour unchanged, and not reveal which keys are down, since those may be ordinary typing.

handle() and syncPressedKeys() report the engine's decisions only through the returned effects. Both end in evaluateStateTransition(), and an empty vector can mean several things: the held set did not change, it changed without relevance, or a chord was complete but something else was down as well. From the returned vector alone these look the same, so a dead hotkey is hard to diagnose.

The most confusing case is in the idle branch of evaluateStateTransition(). When there is no active action, only an exact match sets activeRecordingAction_ and returns startRecording; anything else falls through to an empty result. Suppose pushToTalk is bound to Right Super and Right Alt, and Space is still in the held set. Once both chord keys are down the set has three keys, the match is not exact, and the caller gets an empty vector with no explanation. That rule is deliberate and must stay, but it should be visible when someone is looking for the cause.

The second gap is reset(). It clears pressedKeys_ and the active action and returns void, so a recording that is active at that moment disappears from the engine without any effect. That is also intended, but it is worth a line, because a later release of the chord then produces no stop and the log should show why.

I could write a message in each branch that changes the action. That would repeat nearly the same statement many times, and those branches do not know whether a key event or a sync led to them. Comparing activeRecordingAction_ before and after the evaluation in the two public entry points covers every transition and lets me name the trigger. A small file-local function can do the comparison and stay silent when the action is unchanged; reset() can use it too, with an empty optional as the new value. It needs no declaration in the header, and the effects are returned exactly as evaluateStateTransition() produced them.

The content of the messages needs care. The engine can receive ordinary keys as well as modifiers, so printing display names or key codes could turn a debug log into a record of what somebody types. Action names and key counts are enough: they show that an extra key is stuck, even if not which one. rawValue() already supplies the persistent names of the actions, the same names that the hotkey monitor uses in its log lines. I use a Qt logging category with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them.

With the example binding, a key event that completes the exact two-key set returns startRecording today and prints nothing. With the category enabled it still returns startRecording, and the log says that a key event changed the active action from none to pushToTalk with 2 keys held. With Space held too, the result is still empty, but the log says that pushToTalk does not start because its chord is held with 1 other keys. The plural is slightly clumsy there, but a fixed wording is easier to search for than one that varies with the count.

A few details matter. The subtraction that gives the number of other keys cannot underflow: held() guarantees that every chord key is down, and an equal set would already have been an exact match and returned earlier. The loop over bindings_ runs only when debug output is enabled, so during normal typing it costs just that check. In reset() the message has to come before pressedKeys_.clear(), otherwise the count would always be 0. A reset without an active action prints nothing, because both values are empty.

A test could enable the category through a filter rule, install a message handler and check three things: one line for a start, one for a complete chord with an extra key, and one for a reset during a recording, with no key name in any of them. It should also check that the returned effects are identical with the category on and off. The existing expectations on effects and match results need no adjustment, since neither the held set nor the matching is altered.

@@ -5,7 +5,33 @@
  */
 #include "Input/ChordEngine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug output is off until a logging rule enables it. The held keys may be ordinary typing, so
+// the messages give action names and key counts, never the keys themselves.
+Q_LOGGING_CATEGORY(lcChordEngine, "input.chordengine", QtInfoMsg)
+
+QString actionName(std::optional<ChordAction> action)
+{
+    return action ? rawValue(*action) : QStringLiteral("none");
+}
+
+// Silent when the active action stays the same.
+void logTransition(const char* trigger, std::optional<ChordAction> before,
+    std::optional<ChordAction> after, std::size_t heldKeys)
+{
+    if (before != after) {
+        qCDebug(lcChordEngine).noquote()
+            << trigger << "changed the active action from" << actionName(before) << "to"
+            << actionName(after) << "with" << heldKeys << "keys held";
+    }
+}
+
+} // namespace
 
 ChordEngine::ChordEngine(ChordBindings bindings)
     : bindings_(std::move(bindings))
@@ -17,7 +43,10 @@
     if (!updatePressedKeys(event)) {
         return {};
     }
-    return evaluateStateTransition();
+    const std::optional<ChordAction> before = activeRecordingAction_;
+    std::vector<Effect> effects = evaluateStateTransition();
+    logTransition("key event", before, activeRecordingAction_, pressedKeys_.size());
+    return effects;
 }
 
 std::vector<ChordEngine::Effect> ChordEngine::syncPressedKeys(const PhysicalKeySet& keys)
@@ -28,11 +57,16 @@
         return {};
     }
     pressedKeys_ = keys;
-    return evaluateStateTransition();
+    const std::optional<ChordAction> before = activeRecordingAction_;
+    std::vector<Effect> effects = evaluateStateTransition();
+    logTransition("sync", before, activeRecordingAction_, pressedKeys_.size());
+    return effects;
 }
 
 void ChordEngine::reset()
 {
+    // Logged before clearing, so that the count is that of the keys being dropped.
+    logTransition("reset", activeRecordingAction_, std::nullopt, pressedKeys_.size());
     pressedKeys_.clear();
     activeRecordingAction_.reset();
 }
@@ -98,6 +132,16 @@
             activeRecordingAction_ = match.action;
             return { Effect::startRecording };
         }
+        // A start needs the exact set, so a complete chord with other keys down starts nothing.
+        if (lcChordEngine().isDebugEnabled()) {
+            for (const auto& [action, chord] : bindings_) {
+                if (held(action)) {
+                    qCDebug(lcChordEngine).noquote()
+                        << actionName(action) << "does not start: its chord is held with"
+                        << pressedKeys_.size() - chord.keys().size() << "other keys";
+                }
+            }
+        }
         return {};
     }
     const bool bound = bindings_.contains(*activeRecordingAction_);
